The input recording tests check that ToText and Parse agree with each other, and that damaged texts are refused. Neither check pins what a valid text means, so a format change made on both sides goes unnoticed and misreads saved recordings. Check a fixed valid text against its expected values.

The comment at the top of the file names two checks: a recording must survive ToText and Parse unchanged, and damaged texts must be refused. The first check compares the program with itself. If the writer and the reader both switched to height before width, a recording with width 100 and height 200 would be written as "size 200 100" and read back as 100 by 200, so the round trip would still hold. A recording saved earlier would then load with its size swapped. The refusals do not help, because they look at error messages and not at the values a good text produces.

I therefore want one test whose input is literal text and whose expectations are literal values. HEADER is already a fixed, valid start, so I append one frame and an end line to it instead of spelling out a second header. Comparing the output of ToText with a fixed string would be the other direction, but that would also tie the test to the exact digits chosen for floats. Reading is what matters for files that already exist.

For "size 360 640" the test expects width 360 and height 640. With the swap described above, Parse would return 640 and 360, and both expectations would fail. "language -" should give an empty language, since InputRecording uses the dash in the text and the empty string in memory for the same thing. The line "button-down 0 360 640" should give a ButtonDown event with a position, while "button-up 0" should give a ButtonUp event with hasPosition false. Having both in one frame also pins their order and the optional position.

The "focus off" line stands before the frame line, so it must land in that frame's focus list. I choose 0.25 and 0.5 for the two times because both are exact in binary, so they can be compared without a tolerance, and because they differ, exchanged fields would show. The frame count has to be an ASSERT, as the later checks index into frames. The top comment speaks of two directions, so it has to mention the third check as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of input recordings in two directions. A recording filled with awkward
- * values must survive ToText and Parse unchanged, and damaged texts must be refused with a message
- * that tells where and why. Most refusals are built by adding lines to one valid header.
+ * Checks the text form of input recordings in three ways. A text written out by hand must read as
+ * the values it spells, a recording filled with awkward values must survive ToText and Parse
+ * unchanged, and damaged texts must be refused with a message that tells where and why. The
+ * hand-written text and most refusals are built by adding lines to one valid header.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     "size 360 640\n"
     "scene ApplicationLaunch\n"
     "language -\n";
+
+TEST(InputRecordingTest, ReadsHandWrittenText) {
+  // The round trip below would still pass if ToText and Parse changed the format together, which
+  // would misread recordings already saved. This text is fixed, so such a change fails here.
+  std::string error;
+  auto r = InputRecording::Parse(
+      std::string(HEADER) + "focus off\nframe 0.25 0.5\nbutton-down 0 360 640\nbutton-up 0\nend quit 1\n", error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->width, 360);
+  EXPECT_EQ(r->height, 640);
+  EXPECT_TRUE(r->language.empty());
+  ASSERT_EQ(r->frames.size(), 1u);
+  EXPECT_EQ(r->frames[0].deltaTime, 0.25f);
+  EXPECT_EQ(r->frames[0].realtime, 0.5);
+  EXPECT_EQ(r->frames[0].focus, std::vector<bool>{false});
+  const std::vector<InputSystem::Event> input = {{Kind::ButtonDown, 0, {360, 640}, true},
+                                                 {Kind::ButtonUp, 0, {}, false}};
+  EXPECT_EQ(r->frames[0].input, input);
+}
 
 TEST(InputRecordingTest, TextReadsBackExactly) {
   InputRecording r;
